When deleting or copying a file fails, the console and the log say only that it failed. An absent file, a refused permission and an occupied destination read the same, and the copy message does not name its source. A folder that cannot be created leaves no trace at all. While the diagnostic log is running, it should also record the system's cause for these failures, plus the source path for a copy, so that a log file is enough to tell them apart. Existing console texts and error lines must stay as they are, and callers must still carry on normally.

The cause is available today, but it gets lost. `deleteFile` folds an empty path, a path with nothing at it and a failed `remove_all` into one condition, and then calls `reportFailure` with nothing but the path. `copyFile` does the same with its four preconditions, and its second report ignores the content of `error` although `fs::copy` has just filled it. `somethingAt` is the deepest loss: it has a local `std::error_code`, reduces it to a bool and throws it away, so a permission problem during the status check looks exactly like an absent file. `createDirectoryIfNeededAtPath` collects its error and drops it on purpose.

Two inputs show the effect. If `/docs/single.txt` does not exist, `deleteFile` reports `File not deleted: '/docs/single.txt'`, and it reports the same text when the file exists but its folder refuses the removal. If `/docs/taken.txt` already exists, copying `/docs/source.txt` onto it gives `Cant copy file to '/docs/taken.txt'`, which is also what an absent source gives for that destination. Nobody can choose between these explanations from the log.

The obvious remedy is to append the cause to the existing message, but I don't want that. The header documents both texts, and tests probably compare them literally. `Console::detail` is also unsuitable, because a console sink receives detail texts too, so a capturing test would see an additional entry. `ZRLogging::log` fits better: it writes an information line to the same diagnostic file, is not handed to the console and does not count as an error. The price is that the cause exists only while that log is running, which is acceptable for diagnosis.

To get the cause out of the status check, I introduce `lookUpError`, which returns the error that `symlink_status` gives, and `somethingAt` becomes its negation. Some standard libraries may return `file_type::not_found` without setting an error, so in that case the helper supplies `no_such_file_or_directory`. The truth value of `somethingAt` is therefore the same as now: it is true exactly when the type is not `not_found` and there is no error. A dangling link still counts as present.

With that, deleting and copying become a chain over one error value. `deleteFile` starts from the lookup, calls `remove_all` only if the lookup succeeds, and reports if an error is set at the end. The comparison with `uintmax_t(-1)` becomes unnecessary, because the overload with an error code sets that code whenever it returns this value. `copyFile` starts from the source lookup, sets `file_exists` when something is at the destination, and calls `fs::copy` only when no error is set. Both calls begin with a clear error, so a stale "not found" from looking at a free destination cannot be mistaken for a failed copy.

Empty paths need some care. An empty path fails the lookup as not found, so deletion and an empty source still end in the failure branch. An empty destination would otherwise pass as free, so `copyFile` looks up the destination instead of the source in that case and never reaches `fs::copy`. The paths go into the log text through the multi-argument form of `arg`, so a file name that contains `%2` is not substituted a second time.

For the inputs above, the log now gains `File not deleted: '/docs/single.txt': No such file or directory` or the same beginning with `Permission denied`, and `Cant copy file to '/docs/taken.txt': File exists (source '/docs/source.txt')`. The wording of the cause comes from the system. Folder creation gets a single information line beginning with `Folder not created:` and no warning, since it is silent today and callers may rely on a quiet console. Anything already at the path, a plain file included, still counts as done.

A test should start the log in a temporary root, provoke an absent file, an occupied destination and a folder with a missing parent, and check that the log file names the path and a cause for each. It should compare causes with `std::make_error_code(...).message()` rather than fixed English text. It should also pin that the console receives the same single text as before for deleting and copying, and nothing for the folder. One point still has to be checked: `ZRLogging` must not create folders through this class while it holds its own lock.

@@ -2,7 +2,8 @@
  * Finds the app's folders through the sandbox and the bundle, and does small file chores with
  * std::filesystem on paths converted from Qt strings. Deleting and copying report each failure
  * both as a console warning and as a line in the error log, then return normally. Creating a
- * folder fails silently.
+ * folder reports neither. In all three cases the system's cause goes to the log as an
+ * information line.
  */
 #include "ZRFileUtility.h"
 
@@ -27,19 +28,34 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Present in any form, a dangling link included.
-bool somethingAt(const fs::path &path)
+// Why nothing is found at the path; no error when something is there.
+std::error_code lookUpError(const fs::path &path)
 {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as present; a failed status
     // check counts as nothing there.
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found && !error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
 }
 
-void reportFailure(const QString &message)
+// Present in any form, a dangling link included.
+bool somethingAt(const fs::path &path)
+{
+    return !lookUpError(path);
+}
+
+QString causeText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The cause goes to the log alone, so the console text and the error line stay the plain message.
+void reportFailure(const QString &message, const QString &cause)
 {
     Console::warning(lcKit, message);
     ZRLogging::error(message);
+    ZRLogging::log(QStringLiteral("%1: %2").arg(message, cause));
 }
 
 } // namespace
@@ -66,9 +82,10 @@
     if (somethingAt(target))
         return;
     std::error_code error;
-    // The error is collected and dropped, so a missing parent or a refused permission leaves no
-    // folder and gives no message.
+    // A missing parent or a refused permission leaves no folder; only the log tells why.
     fs::create_directory(target, error);
+    if (error)
+        ZRLogging::log(QStringLiteral("Folder not created: '%1': %2").arg(path, causeText(error)));
 }
 
 void ZRFileUtility::createFolderInDocuments(const QString &name)
@@ -79,12 +96,12 @@
 void ZRFileUtility::deleteFile(const QString &path)
 {
     const fs::path target = toPath(path);
-    std::error_code error;
-    // remove_all returns uintmax_t(-1) on failure; an empty path and a path with nothing at it
-    // take the same failure branch.
-    if (path.isEmpty() || !somethingAt(target)
-        || fs::remove_all(target, error) == static_cast<std::uintmax_t>(-1) || error)
-        reportFailure(QStringLiteral("File not deleted: '%1'").arg(path));
+    // An empty path and a path with nothing at it fail here, before anything is removed.
+    std::error_code error = lookUpError(target);
+    if (!error)
+        fs::remove_all(target, error);
+    if (error)
+        reportFailure(QStringLiteral("File not deleted: '%1'").arg(path), causeText(error));
 }
 
 QString ZRFileUtility::pathForResource(const QString &name, const QString &type)
@@ -101,15 +118,16 @@
 {
     const fs::path from = toPath(source);
     const fs::path to = toPath(destination);
-    std::error_code error;
+    // An empty destination would pass as free below, so it is looked up first and fails here.
+    std::error_code error = lookUpError(destination.isEmpty() ? to : from);
     // Like the platform's copy: an existing destination is a failure, never overwritten.
-    if (source.isEmpty() || destination.isEmpty() || !somethingAt(from) || somethingAt(to)) {
-        reportFailure(QStringLiteral("Cant copy file to '%1'").arg(destination));
-        return;
-    }
+    if (!error && somethingAt(to))
+        error = std::make_error_code(std::errc::file_exists);
     // recursive copies a folder's contents, and copy_symlinks copies links as links rather than
     // their targets.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
-        reportFailure(QStringLiteral("Cant copy file to '%1'").arg(destination));
+        reportFailure(QStringLiteral("Cant copy file to '%1'").arg(destination),
+                      QStringLiteral("%1 (source '%2')").arg(causeText(error), source));
 }
